The script control tests never see a successful call of Run: its only use expects a failure, because no language is set. A broken Run, the member that calls a script function by name, would therefore go unnoticed here. Please cover it on the real engine: its result, the order and types of its arguments, the object it passes as this, and its failures for a throwing function, an unknown name and a date argument. Also check that Run obeys the time-out, works in controls on several threads at once, and is serialised with ExecuteStatement. The existing scenarios should stay covered.

The opening comment names what these tests drive: program identifiers, Language and Timeout, global program code, and use from several threads. Calling a global function by name is missing from that list, and the tests match it, because they get their values through Eval. Run is a separate member with its own inputs, a function name followed by arguments, so a passing Eval says little about whether Run finds the function or hands over its arguments correctly.

The contract I rely on is the one the control's header documents. Run calls the global function of the given name with the global object as this and returns its result. A script error or a time-out gives DISP_E_EXCEPTION, and an argument other than empty, null, a number, a boolean or a string gives DISP_E_TYPEMISMATCH. I limit the new expectations to those statements and to ordinary JavaScript behaviour.

Several tests need a Run that has to succeed, so I want a small helper, RunFunction, next to them. It puts the function name in front of the arguments, calls Run, expects S_OK and returns the value. This follows the fixture's Eval, which checks the status in the same way. Without it, each test would either repeat the status check or compare only the value, and a failed call would then show up as a puzzling empty Variant. The helper stays local to these tests, since the fixture header serves other tests too and does not have to change.

The test that sets a language last is the natural place for the first check. After "javascript" is accepted, it only reads the name back, evaluates u"1" and expects the integer 1. I add a Run of String with no arguments, which gives the empty string in JavaScript. String is built into the engine, so this works without loading any code, and it shows that the name really can be called once a language is set. That makes it a useful counterpart to the refusal the same test expects while there is no language.

The main cases belong in a test of their own. For the result and for this, I load a global a with the value 40 and a strict function add that returns this.a + x. Running add with 2 must give the 32-bit integer 42. Strict mode matters here: in a sloppy function, an undefined this is replaced by the global object, so the check would pass even if Run supplied no this at all. In strict mode, that mistake becomes a script error.

For the arguments, the function describe joins the typeof and the text of each value it receives. Given 7, 2.5, true and "x", it must return "number:7,number:2.5,boolean:true,string:x". Joining the bare values would not be enough, because the number 7 and the string "7" would look the same. The one string pins down both order and type, and it also shows that the name itself does not arrive as an argument. Run with only the name makes describe return the empty string, which covers an empty argument list.

The failures need different degrees of strictness. A function that throws must give exactly DISP_E_EXCEPTION, and a date argument must give exactly DISP_E_TYPEMISMATCH, because both codes are documented. For a name that no global has, I only require that the call fails, since the header does not spell out a code for that case. Afterwards I run add with 2 again and expect 42, because the header promises that a control stays usable after a script error.

The time-out test measures runaway scripts, and the loop just before the elapsed-time check is started through Eval. I define a function spin that loops for ever, call it through Run and expect DISP_E_EXCEPTION. The call goes before the elapsed-time check, so that the bound of 60 seconds covers it as well. The comment on that check speaks of both runaway calls, which would no longer be right, so it has to say all. A separate test would have to repeat the set-up for one more line of checking.

In the test with several controls at once, each round compares an Eval result with fact + 42. I add a Run of fact with the same argument, t % 8, and expect the factorial alone. For thread 5, the Eval result stays at 162 and the Run result is 120. This matters because the shared program is probably compiled once per process and loaded into later controls as bytecode, so its functions should be callable by name in every one of them.

The same program also defines counter, a closure over a private variable that starts at 0. Two Runs in each round must give 1 and then 2. If state leaked from one control to another, a later round or another thread would see a higher first number. Every round creates its own control, so these values do not depend on how the threads are scheduled.

The serialisation test has two threads that each execute total += 1 two hundred times, and it expects 400. That only sets ExecuteStatement against itself. I add a function bump that performs the same addition and call it through Run after each statement. Both members then change the same variable, and the expected total becomes 2 * 200 * 2 = 800. A separate counter for Run would allow the old number to stay, but a shared one also exposes a step lost between the two members. The statements contribute the same 400 steps as before, so a lost one still makes the test fail.

The outcome of ExecuteStatement in that loop is still judged only by the total, whereas RunFunction reports a failed Run directly. The comment in the loop has to make that distinction and give the new sum. The opening comment should name Run too, so that it describes what the tests cover. No production code has to change, because each new expectation follows from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The script control on the real engine, driven through its dispatch interface as the automation
-// layer drives it: its program identifiers, its Language and Timeout, global program code, and
-// its use from several threads.
+// layer drives it: its program identifiers, its Language and Timeout, global program code, calls
+// of global functions through Run, and its use from several threads.
 #include "platform/script/script_control.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// Run that must succeed: calls the global function `name` with `args` and gives its result.
+Variant RunFunction(Dispatch& control, const std::u16string& name,
+                    std::vector<Variant> args = {}) {
+  // The member takes the function's name as its first argument.
+  args.insert(args.begin(), Variant(name));
+  Outcome out = Call(control, u"Run", args);
+  EXPECT_EQ(out.hr, S_OK) << Narrow(name);
+  return out.value;
+}
 
 TEST_F(ScriptControlTest, BothProgramIdentifiersCreateAControl) {
   // The last spelling checks that program identifiers are matched without regard to case.
@@ -66,6 +76,37 @@
   // The name reads back as it was written, in lower case.
   EXPECT_EQ(Get(*control, u"Language").value, Variant(u"javascript"));
   EXPECT_EQ(Call(*control, u"Eval", {Variant(u"1")}).value, Variant(std::int32_t{1}));
+  // The call that was refused above while no language was set. String() is the empty string.
+  EXPECT_EQ(RunFunction(*control, u"String"), Variant(u""));
+}
+
+TEST_F(ScriptControlTest, RunCallsAGlobalFunctionByName) {
+  auto control = NewControl();
+  ASSERT_NE(control, nullptr);
+  // add is strict, so that it sees the this it was called with: a sloppy function would get the
+  // global object in place of a missing one.
+  const std::u16string code =
+      u"var a = 40;\n"
+      u"function add(x) { 'use strict'; return this.a + x; }\n"
+      u"function describe() {\n"
+      u"  return [].map.call(arguments, function (v) { return typeof v + ':' + v; }).join();\n"
+      u"}\n"
+      u"function fail() { throw new Error('refused'); }\n";
+  ASSERT_EQ(Call(*control, u"AddCode", {Variant(code)}).hr, S_OK);
+  EXPECT_EQ(RunFunction(*control, u"add", {Variant(std::int32_t{2})}), Variant(std::int32_t{42}));
+  // The arguments arrive in their order, each with its own type, and without the name.
+  EXPECT_EQ(RunFunction(*control, u"describe",
+                        {Variant(std::int32_t{7}), Variant(2.5), Variant(true), Variant(u"x")}),
+            Variant(u"number:7,number:2.5,boolean:true,string:x"));
+  EXPECT_EQ(RunFunction(*control, u"describe"), Variant(u""));
+
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"fail")}).hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(Failed(Call(*control, u"Run", {Variant(u"noSuchFunction")}).hr));
+  // A date is not among the kinds a script can be given.
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"describe"), Variant::MakeDate(1.0)}).hr,
+            DISP_E_TYPEMISMATCH);
+  // The failures leave the control usable.
+  EXPECT_EQ(RunFunction(*control, u"add", {Variant(std::int32_t{2})}), Variant(std::int32_t{42}));
 }
 
 TEST_F(ScriptControlTest, CodeRunsAsGlobalProgramCode) {
@@ -104,7 +145,10 @@
   EXPECT_EQ(
       Call(*control, u"Eval", {Variant(u"for (;;) { try { while (true) {} } catch (e) {} }")}).hr,
       DISP_E_EXCEPTION);
-  // Covers both runaway calls together, with a wide margin so that a loaded machine does not fail
+  // A function called through Run is under the same limit.
+  Eval(*control, u"function spin() { while (true) {} }");
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"spin")}).hr, DISP_E_EXCEPTION);
+  // Covers all runaway calls together, with a wide margin so that a loaded machine does not fail
   // the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The limit is per call: the next one has its own.
@@ -168,6 +212,12 @@
           fact *= k;
         }
         EXPECT_EQ(out.value, Variant(static_cast<std::int32_t>(fact + 42)));
+        // The same function called by name, without answer: 120 for thread 5.
+        EXPECT_EQ(RunFunction(*control, u"fact", {Variant(std::int32_t{t % 8})}),
+                  Variant(static_cast<std::int32_t>(fact)));
+        // Every control counts from 1, however many others have loaded the same program.
+        EXPECT_EQ(RunFunction(*control, u"counter"), Variant(std::int32_t{1}));
+        EXPECT_EQ(RunFunction(*control, u"counter"), Variant(std::int32_t{2}));
         // Counts the fields of the control's own date text, which is six in any time zone, so the
         // test does not need to set one.
         EXPECT_EQ(Eval(*control, u"String(new Date(0)).split(' ').length"),
@@ -185,15 +235,17 @@
 TEST_F(ScriptControlTest, CallsFromTwoThreadsAtOnceAreSerialised) {
   auto control = NewControl();
   ASSERT_NE(control, nullptr);
-  Eval(*control, u"var total = 0");
+  Eval(*control, u"var total = 0; function bump() { total += 1; }");
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        // The addition reads and then writes total, so overlapping calls could lose a step. The
-        // outcome is not checked here, but a failed call would also leave the final total below 2
-        // * 200 = 400.
+        // Each addition reads and then writes total, so overlapping calls could lose a step. The
+        // outcome of the statement is not checked here, but a failed call would also leave the
+        // final total below 2 * 200 * 2 = 800.
         Call(*control, u"ExecuteStatement", {Variant(u"total += 1")});
+        // The second step goes through Run, so that calls of different members meet as well.
+        RunFunction(*control, u"bump");
       }
     });
   }
@@ -201,7 +253,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(Eval(*control, u"total"), Variant(std::int32_t{400}));
+  EXPECT_EQ(Eval(*control, u"total"), Variant(std::int32_t{800}));
 }
 
 }  // namespace
